The sheet tests do not check the current cell of a new sheet, or how a new column reads before it has values, a name or a description. Callers rely on these starting answers. Please cover them for number and text columns, and also pin down that a column counts as having values once it holds a row, even if that row is missing or empty.

The opening comment lists what these tests are for: reading cells, counting rows, display formats, inserting places, appending empty rows and descriptions. The starting state of a sheet is not in that list. The library's header does promise it, though: the current cell of a new sheet is (1, 1), DsGetColumn gives null for an existing column without values, and an unset name or description reads as the empty text. If DsGetCurrentColumn returned 0 without writing its output, nothing in this file would notice.

I put these checks in one new test instead of spreading them over the existing ones, because they share one precondition: nothing has been written yet. Once a test has stored a value or set a description, that state is gone, so a check added later in such a test would depend on the order of its statements. The opening comment gains the new subject, since it serves as a summary of the file.

The output variables need care. currentColumn and currentRow start at 0, which is not a valid cell number, so a call that succeeds but writes nothing leaves 0 and fails the comparison with 1. In the same way, the name and description buffers start as "junk". If they started zeroed, a read that did nothing would look exactly like a correct empty answer. With "junk" in the buffer, a correct DsGetColumnName leaves "", while one that forgets to write leaves "junk" and fails.

DsColumnHasValues is the call whose name can mislead. The header defines it as non-zero when the column exists and holds at least one row, so the content of the row does not matter. A float column with one row appended by DsAppendMissing must therefore answer true, although its only cell is missing. A text column whose row 1 is set to "" must also answer true and have length 1. An implementation that looked for a non-missing or non-empty cell would answer false in both cases, and the new checks would catch it. The loop runs over both column types before any row exists, so each type is checked on both sides of the change.

The definition has a second half: the column must exist. After DsClearColumn on the float column, DsColumnHasValues must be false for it. The text column after it keeps its number and its row, so it must still answer true, which also shows that the clear affects only the column it names. I leave two things unchecked because the header does not settle them: whether writing a cell moves the current cell, and what DsGetColumnLength gives for a place that no longer holds a column. Expecting either would pin down a guess instead of a promise.

@@ -1,6 +1,7 @@
 /*
  * Checks access to a sheet by sheet, column and row number: reading cells, counting rows, display
- * formats, inserting places, appending empty rows and descriptions. Each test makes its own sheet
+ * formats, inserting places, appending empty rows, descriptions, and what new sheets and columns
+ * read as before anything is written to them. Each test makes its own sheet
  * on the shared fixture, whose header also brings in the GoogleTest macros. Most tests do the
  * normal work first and then ask for a wrong row, column, type or sheet, expecting the matching
  * error code.
@@ -75,6 +76,41 @@
   EXPECT_EQ(DsCheckColumnRefs(refs), kDsNoSuchColumn);
   DsFreeColumnRefList(refs);
   EXPECT_EQ(DsCheckColumnRefs(nullptr), 0);
+}
+
+TEST_F(DsTest, NewSheetsAndColumnsReadAsEmpty) {
+  int16_t sheet = NewSheet("S");
+  // Both start at 0, which is no cell, so that a read which writes nothing cannot pass for (1, 1).
+  int16_t currentColumn = 0;
+  int32_t currentRow = 0;
+  EXPECT_EQ(DsGetCurrentColumn(sheet, &currentColumn), 0);
+  EXPECT_EQ(DsGetCurrentRow(sheet, &currentRow), 0);
+  EXPECT_EQ(currentColumn, 1);
+  EXPECT_EQ(currentRow, 1);
+  int numbers = DsAppendColumn(sheet, 'F');
+  int texts = DsAppendColumn(sheet, 'S');
+  for (int column : {numbers, texts}) {
+    EXPECT_TRUE(DsColumnExists(sheet, column));
+    EXPECT_EQ(DsGetColumn(sheet, column), nullptr);
+    EXPECT_FALSE(DsColumnHasValues(sheet, column));
+    EXPECT_EQ(DsGetColumnLength(sheet, column), 0);
+    char name[kDsNameSize] = "junk";
+    EXPECT_EQ(DsGetColumnName(sheet, column, name), 0);
+    EXPECT_STREQ(name, "");
+    char description[kDsDescriptionSize] = "junk";
+    EXPECT_EQ(DsGetColumnDescription(sheet, column, description, sizeof description), 0);
+    EXPECT_STREQ(description, "");
+  }
+  // A row is enough to count as having values, even when its cell is missing or empty.
+  ASSERT_EQ(DsAppendMissing(sheet, numbers, 1), 0);
+  EXPECT_TRUE(DsColumnHasValues(sheet, numbers));
+  ASSERT_EQ(DsSetCellString(sheet, texts, 1, ""), 0);
+  EXPECT_TRUE(DsColumnHasValues(sheet, texts));
+  EXPECT_EQ(DsGetColumnLength(sheet, texts), 1);
+  // A cleared column no longer exists; the one after it keeps its number and its row.
+  ASSERT_EQ(DsClearColumn(sheet, numbers), 0);
+  EXPECT_FALSE(DsColumnHasValues(sheet, numbers));
+  EXPECT_TRUE(DsColumnHasValues(sheet, texts));
 }
 
 TEST_F(DsTest, NewColumnsTakeTheirSheetsDefaultFormat) {
